When a map encode file is rejected, the caller gets only an error number. The same number covers several unrelated faults, so nobody can tell a truncated file from a bad offset, or wrong image sizes from an empty dictionary. Each rejection should leave one line on standard error naming the file and the reason, with the numbers involved. Return values and accepted files stay as they are.

parseMapEncodeFile turns a file down at six places and has only two answers for them. kErr_EndOfFile stands for a missing offset word, a header, image block or dictionary that runs past the end, and also a dictionary that starts beyond 32 bits. kErr_BadName stands for a wrong W, a wrong H or an entry count of zero. The values that decided each check are known at that moment and are lost on return. The loading code raises exFileError with the file's name, so whoever investigates a broken data file knows which file failed but not why.

I want the message written where the check fails, because only the parser has the numbers. Handing a reason back through the out parameter would break the rule that it is set only on success, and finer error numbers would change what callers get. A small variadic helper, reject, prints the line and returns the error it was given, so each check remains a single return statement. The parser knows the scale but not the path, so the helper heads the line with kMapEncodeFullFileName or kMapEncodeStrategicFileName. The existing ORR_PRINTF_FORMAT macro lets the compiler check the arguments, and the 64-bit positions are printed with PRIu64.

Take a full-scale file of 100 bytes with O = 4, correct W and H, and N = 2. The header is at 60, the images start at 70 and take 2304 bytes, and the entry count needs two more. Today that gives kErr_EndOfFile and no explanation. With the message it gives the same number plus "MpEncode.mdt: 2 images and the entry count need 2376 bytes, file has 100". A file with W = 1024 and H = 576 still gives kErr_BadName, now with "W 1024 and H 576, expected 1152 and 576". I print both sizes even when only one is wrong, because two nonsensical values suggest a bad offset, while one wrong value suggests a bad field.

The last check needs care. It joins two conditions, and a dictionary that starts past 0xFFFFFFFF can still lie wholly inside a huge file, so a message about missing bytes would be false there. I split it in two, testing the length first. Both branches return kErr_EndOfFile, so the outcome is the same for every input, and the comment about the second test has to move with it.

Accepted files print nothing. The fuzz harness also calls this parser and will produce a line for most of its inputs; I accept that noise rather than add a switch. A test should feed one input per reason, capture standard error, and check the file name, the numbers and the unchanged error value. It should also check that a valid file leaves standard error empty. The branch for positions beyond 32 bits needs a buffer of more than 4 GB, so I would leave that one to review.

@@ -7,6 +7,9 @@
  */
 #include "game/mapview/MapEncodeFile.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,20 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Writes one line to stderr saying why a file is rejected, and returns `error` for the caller to
+// pass on. The parser is not given a path, so the line carries the file name that goes with the scale.
+int32_t reject(int32_t error, int scale, const char* format, ...) ORR_PRINTF_FORMAT(3, 4);
+int32_t reject(int32_t error, int scale, const char* format, ...)
+{
+    std::fprintf(stderr, "%s: ", scale == kMapEncodeFull ? kMapEncodeFullFileName : kMapEncodeStrategicFileName);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return error;
+}
 }  // namespace
 
 uint32_t mapEncodeHeaderSkip(int scale)
@@ -45,31 +62,36 @@
     // Every position is computed in 64 bits and checked against the size before it is read.
     const uint64_t length = size;
     if (length < 4)
-        return kErr_EndOfFile;
+        return reject(kErr_EndOfFile, scale, "header offset needs 4 bytes, file has %" PRIu64, length);
     // O can be any 32-bit value, so the sum is made in 64 bits; in 32 bits a large O would wrap to
     // a small offset and pass the next check.
     const uint64_t header = static_cast<uint64_t>(readU32(data)) + mapEncodeHeaderSkip(scale);
     if (header + 10 > length)
-        return kErr_EndOfFile;
+        return reject(kErr_EndOfFile, scale, "header needs %" PRIu64 " bytes, file has %" PRIu64, header + 10, length);
     const uint32_t imageBytes = readU32(data + header);
     const uint32_t halfBytes = readU32(data + header + 4);
     const uint16_t imageCount = readU16(data + header + 8);
     if (imageBytes != mapEncodeStoredImageBytes(scale) || halfBytes != mapEncodeStoredHalfBytes(scale))
-        return kErr_BadName;
+        return reject(kErr_BadName, scale, "W %" PRIu32 " and H %" PRIu32 ", expected %" PRIu32 " and %" PRIu32,
+                      imageBytes, halfBytes, mapEncodeStoredImageBytes(scale), mapEncodeStoredHalfBytes(scale));
     const uint64_t imagesAt = header + 10;
     const uint64_t imageBlock = static_cast<uint64_t>(imageCount) * imageBytes;
     if (imagesAt + imageBlock + 2 > length)
-        return kErr_EndOfFile;
+        return reject(kErr_EndOfFile, scale, "%d images and the entry count need %" PRIu64 " bytes, file has %" PRIu64,
+                      imageCount, imagesAt + imageBlock + 2, length);
     const uint16_t entryCount = readU16(data + imagesAt + imageBlock);
     if (entryCount == 0)
-        return kErr_BadName;
+        return reject(kErr_BadName, scale, "dictionary entry count at byte %" PRIu64 " is 0", imagesAt + imageBlock);
     // Example at full scale with O = 4 and N = 2: header at 60, images at 70, R at 2374,
     // dictionary at 2376.
     const uint64_t dictionaryAt = imagesAt + imageBlock + 2;
     const uint64_t dictionaryBytes = static_cast<uint64_t>(entryCount) * kMapEncodeDictionaryEntryBytes;
-    // The second test keeps the position within the 32 bits of dictionaryPosition.
-    if (dictionaryAt + dictionaryBytes > length || dictionaryAt > 0xFFFFFFFFu)
-        return kErr_EndOfFile;
+    if (dictionaryAt + dictionaryBytes > length)
+        return reject(kErr_EndOfFile, scale, "dictionary of %d entries needs %" PRIu64 " bytes, file has %" PRIu64,
+                      entryCount, dictionaryAt + dictionaryBytes, length);
+    // Keeps the position within the 32 bits of dictionaryPosition.
+    if (dictionaryAt > 0xFFFFFFFFu)
+        return reject(kErr_EndOfFile, scale, "dictionary starts at byte %" PRIu64 ", beyond 32 bits", dictionaryAt);
 
     const size_t codes = static_cast<size_t>(imageBlock / 2);
     auto images = std::make_unique<uint16_t[]>(codes);
